When the sync folder's volume disappears, a running upload batch reports its end but gives nothing up. Its uploads carry on in the engine, its requests to the service stay open, and its marks against upload echoes are never ended. An abort already does this clean-up, and losing the volume should do the same. A batch stopped either way should no longer list files as uploading. An aborted batch should also refuse new files and not report an end if the volume then goes. Cancelling the last unsettled file of a running batch should let the batch finish without help from the caller.

The event can stop early in two ways, and they treat its unfinished work very differently. `abortEvent` cancels the name look-ups and folder listings, lets the echo marks of the case-only renames expire before cancelling those, aborts the uploads in the engine and calls `endUploadMark` for each path in `m_uploading`. `mountpoint_unavailiable` traces "uploads cancelled", sets `m_completing`, disconnects the outcome and emits `eventCompleted`. Despite the trace text, it cancels nothing.

That matters because the receiver of the completion deletes the event from inside the emission. After that, no object is left to call `endUploadMark`, and dropping a `Mftp::cancellable` does not cancel its requests. The uploads go on in the engine with nobody listening. The marks are the worse part: the ignore list probably keeps treating those paths as busy, so a later change from another device could be taken for an echo of an upload that this computer no longer follows.

Take a batch of three files with upload ids 11, 12 and 13, where the first has finished and the other two are in `m_uploading`. If the volume goes away today, `m_startedUploadIds` still holds three ids, no abort reaches the engine and `endUploadMark` runs for neither path. With the change, the engine gets one abort for the ids in `m_startedUploadIds`, `endUploadMark` runs for both unfinished paths, and the tables are empty before `eventCompleted` goes out.

The obvious shortcut is to call `abortEvent` from `mountpoint_unavailiable`, but I don't want it. It sets the aborted flag, and an aborted event promises not to report again, whereas losing the volume must still end in `eventCompleted`. The queue might also treat the two differently. Calling `cancelFile` for every queued path is no better: it lowers `m_queuedCount` and `m_queuedBytes`, so the event's text would stop describing the batch it had.

So the two functions should share the steps and keep their own endings. The steps fit in small file-local helpers that take the event's tables as arguments, so the class declaration stays as it is. One helper gives up a single request unless it is null or already cancelled, because a second `cancel` only warns. Another empties a whole table of requests. It is a template because the name look-ups are keyed by path and the folder listings by number.

The case-only renames need their own helper, because a rename may have reached the service before it is cancelled. Both of its paths, the revived spelling from `m_revived` and the remote form of the local path, must go through `expireBusyPaths` first. I keep that order from `abortEvent`, together with the check that a context and an ignore list exist.

For the uploads I call `endUploadMark` before forgetting the ids, since it may use what the event still knows about the upload. `cancelFile` already works in that order. `abortEvent` currently aborts first and ends the marks afterwards, but both happen in the same call with the outcome already disconnected, so swapping them should make no difference to the service.

The tables also have to be emptied. If the queue calls `abortEvent` on an event that has just completed because the volume went, a filled `m_uploading` would end the same marks twice, and a second expiry could release a mark that a newer upload has taken. Clearing it prevents that. One visible effect is that `records()` no longer returns files as uploading after an abort or a lost volume, which is accurate, because they aren't.

Clearing `m_uploadPaths` matters for the checksum connection made in `start`, which stays connected after an abort. Its handler looks the request's id up in that table and returns when there is no entry. With the table empty, a checksum that was already on its way adds no upload version to the ignore list for work the event has given up. `cancelFile` has that effect for a single file today, because it erases the entry.

`cancelFile` has a related gap. It takes the file out, lowers the count and returns true, but never checks whether that file was the last one still open. Suppose a running batch has two files, one done and one uploading. Cancelling the second leaves `m_queuedCount` at 1 and `m_doneCount` at 1, so `isSettled` is true. The aborted upload's outcome will not count, so unless the caller thinks to call `finishedUploading`, the event stays in the queue unfinished.

The end has to come on a later turn of the event loop. `dropMovedFile` still uses the context after `cancelFile` returns, and a caller may be walking a list of paths, so a direct `finishedUploading` could delete the event under them. A queued call with the event as its context object is dropped if the event goes first. When it runs, it checks `isAborted` and `m_completing` again, so a caller that finishes the batch itself does no harm. A batch that has not started is left alone, because its `start` already handles an empty queue.

While there, I move the loop that aborts one file's uploads next to the helper that aborts them all, so both forget an upload in the same way. The single-file version also takes the id out of `m_startedUploadIds`. At present a cancelled upload stays in that list, and a later abort of the batch names it to the engine a second time. The extra search through the list costs little beside the scan of `m_uploadPaths` that `cancelFile` already does.

Two guards complete the idea of a stopped batch. `addFile` refuses when `m_completing` is set but not after an abort, so an aborted batch can accept a file, answer true and then never start it. It should answer false. `mountpoint_unavailiable` checks only `m_completing`, so an aborted event that has not been deleted yet would still emit `eventCompleted`, against the promise `abortEvent` made by returning true.

Tests should cover a lost volume during an upload: exactly one `eventCompleted`, `records()` without the running files, and the marks expiring as they do after an abort. The same case with a name look-up or a rename still open should show that its answer no longer arrives. Cancelling the last open file of a running batch should complete it once, after control returns to the event loop, and cancelling one of several open files should not complete it. Finally, an aborted batch should refuse `addFile` and stay silent when the volume goes.

@@ -22,7 +22,9 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace MSync {
 
@@ -36,6 +38,74 @@
 qint64 modifiedSeconds(const QFileInfo &info)
 {
     return info.lastModified().toSecsSinceEpoch();
+}
+
+// A request to the service that may still wait for its answer.
+using OpenRequest = std::shared_ptr<Mftp::cancellable>;
+
+// Gives the request up, unless there is none or it was given up before.
+void giveUpRequest(const OpenRequest &request)
+{
+    if (request && !request->isCancelled())
+        request->cancel();
+}
+
+// Gives up every request of the table and leaves the table empty.
+template<typename Key>
+void giveUpRequests(QHash<Key, OpenRequest> *requests)
+{
+    const QHash<Key, OpenRequest> open = std::exchange(*requests, {});
+    for (const OpenRequest &request : open)
+        giveUpRequest(request);
+}
+
+// Gives up the case-only renames (by local path) and leaves their table
+// empty. A rename may have reached the service: its echo can still come
+// within the expiry interval, so the marks of both spellings wait it out.
+void giveUpRenames(QHash<QString, OpenRequest> *renames,
+                   const QHash<QString, QString> &revived,
+                   msynccontext *context)
+{
+    const QHash<QString, OpenRequest> open = std::exchange(*renames, {});
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        if (context && context->ignoreList)
+            context->ignoreList->expireBusyPaths(revived.value(it.key()),
+                                                 context->toRemotePath(it.key()));
+        giveUpRequest(it.value());
+    }
+}
+
+// Aborts every upload an event started and forgets them: a checksum still
+// on its way from one finds no path and is not noted.
+void giveUpUploads(mupl::uploadstub *engine,
+                   std::vector<mupl::upload_id_t> *started,
+                   QHash<mupl::upload_id_t, QString> *paths,
+                   QHash<mupl::upload_id_t, QString> *checksums)
+{
+    engine->abort(*started);
+    started->clear();
+    paths->clear();
+    checksums->clear();
+}
+
+// The same for the uploads of one local path; the others run on.
+void giveUpUploadsOf(const QString &path,
+                     mupl::uploadstub *engine,
+                     std::vector<mupl::upload_id_t> *started,
+                     QHash<mupl::upload_id_t, QString> *paths,
+                     QHash<mupl::upload_id_t, QString> *checksums)
+{
+    for (auto it = paths->begin(); it != paths->end();) {
+        if (it.value() != path) {
+            ++it;
+            continue;
+        }
+        const mupl::upload_id_t id = it.key();
+        engine->abort(id);
+        started->erase(std::remove(started->begin(), started->end(), id), started->end());
+        checksums->remove(id);
+        it = paths->erase(it);
+    }
 }
 
 } // namespace
@@ -119,7 +189,8 @@
 
 bool MUploadEvent::addFile(const QString &path, UploadOffer offer)
 {
-    if (m_completing || m_queued.contains(path)
+    // A batch that has stopped would neither start the file nor settle it.
+    if (isAborted() || m_completing || m_queued.contains(path)
         || !acceptFile(path, m_forceUpload || offer == UploadOffer::Arrived))
         return false;
     if (!hasStarted()) {
@@ -348,7 +419,8 @@
     m_finishedConnection =
         connect(m_uploadStub.get(), &mupl::uploadstub::finished, this, &MUploadEvent::finished);
     // Each checksum reaches this thread before the service can have the
-    // bytes, so before their echo: the echo is told by them.
+    // bytes, so before their echo: the echo is told by them. An upload given
+    // up has no path in m_uploadPaths any more: its checksum is dropped.
     connect(m_uploadStub.get(),
             &mupl::uploadstub::checksummed,
             this,
@@ -383,29 +455,15 @@
         return true;
     qDebug().noquote() << Q_FUNC_INFO << text();
     disconnect(m_finishedConnection);
-    for (const auto &check : std::exchange(m_nameChecks, {})) {
-        if (check && !check->isCancelled())
-            check->cancel();
-    }
-    for (const auto &check : std::exchange(m_folderChecks, {})) {
-        if (check && !check->isCancelled())
-            check->cancel();
-    }
-    // A rename may have reached the service: its echo can still come
-    // within the expiry interval.
-    for (auto it = m_caseRenames.cbegin(); it != m_caseRenames.cend(); ++it) {
-        if (m_context && m_context->ignoreList)
-            m_context->ignoreList->expireBusyPaths(m_revived.value(it.key()),
-                                                   remotePathOf(it.key()));
-        if (*it && !(*it)->isCancelled())
-            (*it)->cancel();
-    }
-    m_caseRenames.clear();
-    m_uploadStub->abort(m_startedUploadIds);
+    giveUpRequests(&m_nameChecks);
+    giveUpRequests(&m_folderChecks);
+    giveUpRenames(&m_caseRenames, m_revived, m_context.get());
     // An upload may have reached the service before the abort: its echo can
     // still come within the expiry interval.
     for (auto it = m_uploading.cbegin(); it != m_uploading.cend(); ++it)
         endUploadMark(it.key());
+    m_uploading.clear();
+    giveUpUploads(m_uploadStub.get(), &m_startedUploadIds, &m_uploadPaths, &m_echoChecksums);
     MLOG_TRACE(uploadLog, QStringLiteral("[%1]Aborted %2").arg(m_uploadSerial).arg(text()));
     setAborted();
     return true;
@@ -414,10 +472,23 @@
 void MUploadEvent::mountpoint_unavailiable()
 {
     MLOG_TRACE(uploadLog, QStringLiteral("uploads cancelled"));
-    if (m_completing)
+    // An aborted event has promised not to report again.
+    if (m_completing || isAborted())
         return;
     m_completing = true;
     disconnect(m_finishedConnection);
+    // The receiver of the completion deletes the event: what is under way is
+    // given up before it, as by an abort, or the uploads would run on with
+    // nobody listening and their marks against the echo would stay for ever.
+    // The tables are left empty, so that an abort that still follows ends no
+    // mark a second time.
+    giveUpRequests(&m_nameChecks);
+    giveUpRequests(&m_folderChecks);
+    giveUpRenames(&m_caseRenames, m_revived, m_context.get());
+    for (auto it = m_uploading.cbegin(); it != m_uploading.cend(); ++it)
+        endUploadMark(it.key());
+    m_uploading.clear();
+    giveUpUploads(m_uploadStub.get(), &m_startedUploadIds, &m_uploadPaths, &m_echoChecksums);
     emit eventCompleted();
 }
 
@@ -474,23 +545,31 @@
     // made before an upload of this computer.
     if (m_uploading.contains(path))
         endUploadMark(path);
-    for (auto it = m_uploadPaths.begin(); it != m_uploadPaths.end();) {
-        if (it.value() == path) {
-            m_uploadStub->abort(it.key());
-            m_echoChecksums.remove(it.key());
-            it = m_uploadPaths.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    giveUpUploadsOf(path,
+                    m_uploadStub.get(),
+                    &m_startedUploadIds,
+                    &m_uploadPaths,
+                    &m_echoChecksums);
     m_uploading.remove(path);
     m_checking.remove(path);
     m_unsent.remove(path);
     if (!m_caseRenames.contains(path))
         m_revived.remove(path);
-    if (const auto check = m_nameChecks.take(path); check && !check->isCancelled())
-        check->cancel();
+    giveUpRequest(m_nameChecks.take(path));
     removeWorkingFile(path);
+    // The last open file of a running batch: no outcome is left to end the
+    // event. It ends on a later turn of the event loop, as the completion
+    // deletes it and the caller may still be at work on it; by then another
+    // file may have been added, or the event ended in another way.
+    if (hasStarted() && !isAborted() && !m_completing && isSettled()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isAborted() && !m_completing)
+                    finishedUploading();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
